The text and graphic report tables in the report language code are only usable once program start has finished setting them up. If another file's global initialiser calls IsLanguageKey, IsGraphicLanguageKey, LanguageTextTable or LanguageGraphicTable before then, it can find an empty table. A key query made that early also leaves an empty index behind, so later French reports print in English with no error. Make the tables and key queries complete and correct whenever they are first used, including during static initialisation. Rows, their order, translations and the special handling of title-only rows must stay as they are.

The two tables, TextRows and GraphicRows, are const QList objects at namespace scope. QList is filled by a constructor that runs at program start, and C++ does not fix the order in which the initialisers of different source files run. Anything in another file that reaches these tables from its own global initialiser may therefore arrive before the rows exist.

The indexes make this worse. TextIndex, GraphicIndex and GraphicTitleIndex each hold a function-local static that is computed by IndexOf on the first call and never again. If that first call comes too early, the loop in IndexOf probably sees zeroed storage that looks like an empty list. Strictly speaking, reading an unconstructed QList is undefined behaviour. The resulting empty hash is then kept for the life of the program. The comment in TextIndex admits this and asks callers to come after static initialisation, but nothing enforces it.

Take IsLanguageKey with "DOWNHILL", called from a global initialiser that happens to run before this file's. Today TextIndex builds its hash from a list without rows, so the answer is false although the table maps "DOWNHILL" to "DESCENTE". The damage lasts: when French is selected later, a text-form lookup of "DOWNHILL" goes to the same empty index, misses, and the report prints "DOWNHILL". With the new code the same early call builds the rows first and answers true, and the later lookup gives "DESCENTE".

The graphic side has the same weakness twice, because its two indexes are separate statics. An early IsGraphicLanguageKey with "Name" fills only GraphicTitleIndex with nothing, while GraphicIndex may be built correctly afterwards. Ordinary labels would then be translated and the title block would not, which is hard to trace back to its cause. After the change both graphic indexes come from one object, so they cannot disagree about which rows existed.

My approach is to remove the namespace-scope lists and let each table come into being on first use. MakeTextRows and MakeGraphicRows are captureless lambdas that return the rows. Their closure objects are constexpr, so they need no work at program start and can be called at any moment. TextTable and GraphicTable each hold one function-local static LanguageTable, constructed from those rows. C++ guarantees that such a static is fully constructed before the first caller gets the reference.

LanguageTable holds the rows and the two hashes together. Its constructor receives the rows as a parameter and passes them to IndexOf twice, once with title-only rows and once without. The indexes can therefore only be built from a list that is already complete. That is the property the old comment had to ask for, and it now follows from the structure.

A smaller remedy would be to turn each list into a function with a static and leave the three index statics alone. That also fixes the order problem, but the rows and their indexes would still be set up in five separate places, each of which has to fetch the right list. With one object per table there are two places, and someone who adds a use of a table cannot pick up its rows without the matching indexes.

I also consider using one hash per table whose value carries the TitleOnly flag, with the lookup rejecting flagged rows. That gives a different answer if a title-only row and an ordinary row ever share an English text, because the hash keeps a single row per key. The present rule is that a skipped title-only row does not block an ordinary one. Building both indexes through IndexOf, exactly as now, keeps that rule without any extra thought.

The cost is that the text table also gets a LabelKeys hash, which no text lookup needs. It has at most one entry per row, and QString shares its data implicitly, so the copies are cheap. I prefer this to a special case in the constructor. TextIndex continues to use the index with title-only rows included, so a text row that gained the flag one day would still be found.

TextIndex, GraphicIndex and GraphicTitleIndex keep their names and return types and now simply select a member of the right table. The lookups that use them do not have to change, and the reason for each choice stays documented where the choice is made. The important one is GraphicIndex: a bare "1" or "2" must still miss there, because otherwise a number in a column would turn into an event title. Through GraphicTitleIndex the same "2" is still found.

LanguageTextTable and LanguageGraphicTable now return the Rows member of the table. They still hand out a reference to a list that lives as long as the program, so callers need no copy. The tests for this code expect 82 text rows and 115 graphic rows; I leave the rows themselves alone, so those counts hold. An early caller now receives the full list instead of a reference to something not yet constructed.

One limit should be stated honestly. Translation also depends on the ReportLanguage setting in ProgramDefaults, which is a global owned by another file. A call to Language during static initialisation therefore still depends on when that setting is filled in. It can no longer do lasting harm here, though, because the tables it may trigger are complete whenever they are built. The key queries and table functions ignore the language, so they are fully correct at any time.

Concurrent first calls need no locking of my own, since the initialisation of a function-local static is already serialised by the language. Destruction at exit also improves a little. A table first used while another global is being constructed finishes its own construction before that global does, and it is therefore destroyed after it.

A regression test should hold the result of IsLanguageKey for "FORERUNNERS" and of IsGraphicLanguageKey for "Name" in namespace-scope constants, and expect both to be true. Link order decides whether such a test would have failed before, so it guards the contract without being certain proof. The steadier checks are on behaviour: in French, "FORERUNNERS" gives "OUVREURS" in text form, "2" is left alone by LanguageGraphics, and LanguageGraphicsTitle replaces it. Those must hold exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed English report texts into French by exact lookup in two constant tables, one for the
- * text form and one for the graphic form. Three hash indexes are built from them at first use and
- * then kept: the text rows, the graphic rows without the title-only ones, and the full graphic
- * rows. The Language overloads return the result, trying the graphic index first in graphic form
- * and then the text index; the LanguageGraphics pair rewrites its argument and reports a hit.
+ * text form and one for the graphic form. Each table is set up at its first use, together with its
+ * hash indexes, and then kept; that use may come as early as static initialisation. The lookups
+ * need three indexes: the text rows, the graphic rows without the title-only ones, and the full
+ * graphic rows. The Language overloads return the result, trying the graphic index first in
+ * graphic form and then the text index; the LanguageGraphics pair rewrites its argument and
+ * reports a hit.
  * These four leave the text alone unless French is selected, while the table and key queries
  * ignore the language.
  */
@@ -26,7 +28,10 @@
 
 // The text table: the capitals of the text reports, including the padded column headings. Both
 // "LADIES" and "WOMEN" give "FÉMININ".
-const QList<LanguageRowType> TextRows = {
+// The rows are returned by a function instead of standing in a list at namespace scope: such a
+// list is filled at some point of program start, and the initialiser of a global in another file
+// could ask for it before that. TextTable is the one caller.
+constexpr auto MakeTextRows = [] { return QList<LanguageRowType>{
     {QStringLiteral("DOWNHILL"), QStringLiteral("DESCENTE")},
     {QStringLiteral("SLALOM"), QStringLiteral("SLALOM")},
     {QStringLiteral("GIANT SLALOM"), QStringLiteral("SLALOM GÉANT")},
@@ -109,11 +114,12 @@
     {QStringLiteral("TIME    POINTS"), QStringLiteral("FINAL   COURSE")},
     {QStringLiteral("COURSE SETTER"), QStringLiteral("TRACEUR")},
     {QStringLiteral("FORERUNNERS"), QStringLiteral("OUVREURS")},
-};
+}; };
 
 // The graphic table: the mixed-case labels of the graphic layout. "1" and "2" are the run-count
-// fragments of the graphic title block.
-const QList<LanguageRowType> GraphicRows = {
+// fragments of the graphic title block. A function for the same reason as MakeTextRows, with
+// GraphicTable as the one caller.
+constexpr auto MakeGraphicRows = [] { return QList<LanguageRowType>{
     {QStringLiteral("Name"), QStringLiteral("Nom")},
     {QStringLiteral("DOWNHILL"), QStringLiteral("DESCENTE")},
     {QStringLiteral("SLALOM"), QStringLiteral("SLALOM")},
@@ -229,7 +235,7 @@
     {QStringLiteral("Correction Value (Z)"), QStringLiteral("Valeur de correction (Z)")},
     {QStringLiteral("Calculated Penalty"), QStringLiteral("Pénalité calculée")},
     {QStringLiteral("Penalty Applied"), QStringLiteral("Pénalité appliquée")},
-};
+}; };
 
 // Builds a hash from English to French out of a table. With withTitleOnly false, rows flagged
 // TitleOnly are left out, so their English text behaves as if it had no row. The hash holds copies
@@ -251,17 +257,40 @@
     return index;
 }
 
+// A table together with the indexes over it. The constructor is handed the finished rows and fills
+// all three members from them, so an index can neither be built before its rows exist nor differ
+// from them. A new row belongs in the table and needs no further registration.
+struct LanguageTable {
+    explicit LanguageTable(const QList<LanguageRowType> &rows)
+        : Rows(rows), AllKeys(IndexOf(rows, true)), LabelKeys(IndexOf(rows, false))
+    {
+    }
+
+    QList<LanguageRowType> Rows;       // in table order, with their flags
+    QHash<QString, QString> AllKeys;   // title-only rows included
+    QHash<QString, QString> LabelKeys; // title-only rows left out
+};
+
+// The text table, built completely by the first call and only handed out by later ones. As a
+// static of the function it is also ready for a caller that runs during static initialisation.
+const LanguageTable &TextTable()
+{
+    static const LanguageTable table(MakeTextRows());
+    return table;
+}
+
+// The same for the graphic table.
+const LanguageTable &GraphicTable()
+{
+    static const LanguageTable table(MakeGraphicRows());
+    return table;
+}
+
 // The index behind the text form, and the fallback for graphic texts that have no graphic row.
-// Passing true keeps every row; no text row carries the title-only flag at present, but one that
-// did would still be found here.
+// No text row carries the title-only flag at present, but one that did would still be found here.
 const QHash<QString, QString> &TextIndex()
 {
-    // Built once, on the first call, and shared by later ones; the table is const, so the index
-    // cannot go stale. TextRows is itself set up during program start, so the first call must come
-    // after static initialisation, or the index would be built from a list that is not there yet
-    // and kept that way.
-    static const QHash<QString, QString> index = IndexOf(TextRows, true);
-    return index;
+    return TextTable().AllKeys;
 }
 
 // The graphic rows for ordinary labels, without the title-only rows "1" and "2". Without that
@@ -269,20 +298,14 @@
 // come back as a whole event title.
 const QHash<QString, QString> &GraphicIndex()
 {
-    // A separate static from the one in GraphicTitleIndex, because the two differ in content: this
-    // one misses on "2", the other finds it.
-    static const QHash<QString, QString> index = IndexOf(GraphicRows, false);
-    return index;
+    return GraphicTable().LabelKeys;
 }
 
 // The complete graphic table, title-only rows included. LanguageGraphicsTitle and
 // IsGraphicLanguageKey use it; Language does not.
 const QHash<QString, QString> &GraphicTitleIndex()
 {
-    // Same rule as for the other two indexes: filled on the first call and unchanged afterwards,
-    // so a new row belongs in the table and needs no further registration.
-    static const QHash<QString, QString> index = IndexOf(GraphicRows, true);
-    return index;
+    return GraphicTable().AllKeys;
 }
 
 // Replaces text by its French and returns true, or returns false and leaves text exactly as it
@@ -329,17 +352,18 @@
 } // namespace
 
 // Hands out the rows themselves in table order, not the index, and regardless of the report
-// language. The reference stays valid for the life of the program, so callers need no copy.
+// language. The reference stays valid for the life of the program, so callers need no copy. The
+// list is complete at any time, also for a caller that runs during static initialisation.
 const QList<LanguageRowType> &LanguageTextTable()
 {
-    return TextRows;
+    return TextTable().Rows;
 }
 
 // As above for the graphic rows. The title-only rows are included, so a caller that wants what
 // Language would apply has to check TitleOnly itself.
 const QList<LanguageRowType> &LanguageGraphicTable()
 {
-    return GraphicRows;
+    return GraphicTable().Rows;
 }
 
 // The single switch for all translation here. The setting is read afresh on each call, and the
